The figures of BM_HazardStretchFrame depend on how long the benchmark runs. The chasers drift towards the hero and are not brought back, so they leave the stretch during the warm-up. In a long enough run they reach his lane, where they can kill him and turn the result into an error. Timing can also stop partway through the pattern of drops, slams and runs, so short runs weigh those frames unevenly. Long and short runs should measure the same repeating work, with the chasers kept near the stretch. Reported iterations may round up to fit.

The benchmark should report the cost of a typical frame of the stretch, and that only works if every stretch of frames it times contains the same work. Two things in the present code prevent this. One is the chasers, which only ever move one way. The other is the timed loop, which can stop at any frame of a script whose expensive frames are far apart.

I start with the chasers. Each MoveToTarget is placed at height 9 with a speed of 0.5, and the hero's lane is at kLaneY, which is -300. The class drifts straight at the hero and never stops, and step() puts back the floors but does nothing for the chasers. The comment on kLaneY says that the lane is out of their reach for the whole run, but that is only true while the run is short enough.

The numbers show where it stops being true. A chaser nearly above the hero has about 309 units to cover, which at 0.5 units a second takes about 618 seconds, or roughly 37,000 frames at 60 frames a second. The warm-up uses 7200 of those, so roughly 30,000 timed iterations remain before the nearest chaser arrives. The library picks the iteration count from the cost of a frame and the requested minimum time, so a fast machine or a longer minimum time can pass that figure. The hero's contact rules probably kill him then, and the benchmark ends with "the hero died".

Shorter runs are affected too, only less visibly. After the 7200 warm-up frames a chaser has already moved about 60 units, while the stretch itself is only about ten units high. The timed frames therefore measure chasers crossing empty space, although they are counted among the moving pieces of the stretch. They also converge on one target, so their distance from each other, and possibly their contacts, changes as the run gets longer.

The second problem is the sampling. Floors drop and armed blocks slam when frame is a multiple of 120, floors are reset 60 frames after that, and the hero turns every 180 frames. A timed run of 100 iterations covers frames 7201 to 7300, which contain one reset at 7260 but no drop and no slam. A run of 1000 iterations contains eight drops. Both report an average per frame, yet they average different mixtures of work, and the same holds for allocs_per_frame.

The cure for both is to give the script a definite period and to work in whole periods. The hero's run there and back takes 360 frames, and the jumps and drops divide that evenly. The crushing blocks do not: with TriggerFall's default times a slam takes 0.2 s to start, 0.3 s to fall, 1 s to rest and 1.5 s to rise, about 3 s in all. A block is therefore still away at the next drop and armed again at the one after, which makes its period 240 frames. The smallest period that fits everything is 720 frames, or 12 seconds.

I prefer to derive that number with std::lcm from named intervals instead of writing 720 directly. If someone later changes how long the hero runs or how often the floors drop, the cycle follows. The slam interval stays an assumption about the default times of TriggerFall, so the constant says where it comes from. The same names replace the bare 180, 120 and 60 in step(), so the schedule and the cycle length cannot drift apart.

For the chasers, the simplest correction is to return each one to its starting position at the end of every cycle. In 12 seconds a chaser covers at most 6 units, so it stays around the stretch and far from the hero. Moving the lane still lower would only postpone the meeting, and it would leave the chasers in empty space. Stopping them or lowering their speed would remove part of the work that the benchmark is there to measure.

Pinning a fixed iteration count on the benchmark is another option, but I reject it. It would take away the library's control over the minimum time, and the chasers would still have left the stretch before timing starts. KeepRunningBatch fits better: the library still decides how long to run, while each batch is one full cycle. An iteration remains one frame, so the time per frame and the kAvgIterations counter keep their meaning.

The visible consequence is that the number of iterations becomes a multiple of 720. A request for 100 iterations runs 720 frames, with six drops, six resets and three slams, and a request for 1000 runs 1440 frames with exactly twice as many of each. Both give the same number of scripted events per frame. The extra frames are cheap next to a warm-up of 7200 frames, which is repeated each time the function is called.

The warm-up length already equals ten cycles, so I express it that way and its duration stays at two minutes. Since step() increments frame first, the chasers are returned during frame 7200, just before the allocation count is read. The first timed frame then starts a fresh cycle. The warm-up also goes through ten returns, which gives any storage that those moves need a chance to grow before it is counted.

The return itself happens before engine.frame(), so the physics sees the new position in the same frame. It uses setPosition, which the scene builder already uses to place the pieces. MoveToTarget has no field for a remembered position in its declaration, so it should simply continue from its start. How the physics treats a jump of up to 6 units by a kinematic piece still has to be checked, though PhysicsWorld states that it picks up objects moved by code.

This does not make every frame sequence identical. The lasers, saws, stampers and lifts have their own periods, some with staggered starts, and they need not divide 720. Their work is spread over the groups and does not leave the stretch, so a partial period of theirs matters far less than twenty floors dropping in one frame. I state this limit next to the cycle length so that nobody reads more into it.

There is one relation worth pinning at compile time: the distance a chaser covers in one cycle must stay well below its distance to the lane. A static_assert on the speed, the cycle length and the two heights does this, so a later change of constants cannot silently bring the problem back. The check for a lost hero after timing stays as it is. A useful manual test is to run with a large minimum time, beyond 30,000 iterations, and confirm that the hero survives and that the time per frame is close to that of a short run.

@@ -3,9 +3,11 @@
 // floors that drop and come back on each revive, crushing blocks slamming and rising, stamping
 // crushers, sinking spike beds, blinking lasers, saws on routes, shuttles, wheels with their
 // platforms, eased lifts, chasers, crates, force fields and mushrooms. Measures game logic and
-// physics per frame (no drawing) and the heap allocations per frame once warm.
+// physics per frame (no drawing) and the heap allocations per frame once warm, over whole cycles of
+// the stretch's script, so that a long run measures the same work as a short one.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/animation/animator_system.h"
@@ -58,13 +60,38 @@
 
 constexpr int kGroups = 20;        // each group: ten moving pieces of ten kinds
 constexpr float kSpan = 12.0f;     // units per group
-constexpr float kLaneY = -300.0f;  // the hero's lane, out of the chasers' reach for the whole run
+constexpr float kLaneY = -300.0f;  // the hero's lane, out of the chasers' reach within a cycle
+
+constexpr float kChaserY = 9.0f;      // where the chasers start
+constexpr float kChaserSpeed = 0.5f;  // units/s
+
+// The script of the stretch, in frames of 1/60 s.
+constexpr int kRunFrames = 180;   // the hero runs this long each way
+constexpr int kJumpFrames = 60;   // from one jump to the next
+constexpr int kHoldFrames = 15;   // the jump button is held this long
+constexpr int kDropFrames = 120;  // from one drop of the floors to the next
+// A crushing block is away for about 3 s (TriggerFall's default delay, fall, rest and rise), so it
+// is armed again only at every second drop.
+constexpr int kSlamFrames = 2 * kDropFrames;
+// After this many frames the whole script has come round. Pieces that run by themselves (lasers,
+// saws, stampers, lifts ...) keep their own periods, which need not fit into it.
+constexpr int kCycleFrames = std::lcm(std::lcm(2 * kRunFrames, kJumpFrames), kSlamFrames);
+constexpr int kWarmCycles = 10;  // two minutes of play
+
+static_assert(kChaserSpeed * kCycleFrames / 60.0f < (kChaserY - kLaneY) * 0.5f,
+              "the chasers must stay far from the hero's lane for a whole cycle");
 
 struct Stretch {
     engine::Engine engine;
     engine::WeakRef<engine::CharacterMotor> motor;
     std::vector<hazards::FallingItem*> floors;
     std::vector<hazards::TriggerFall*> crushers;
+    /// A chaser and the place it is put back to: left alone it only ever drifts at the hero.
+    struct Chaser {
+        hazards::MoveToTarget* ball;
+        glm::vec3 start;
+    };
+    std::vector<Chaser> chasers;
     int moving = 0;
     int frame = 0;
 
@@ -128,7 +155,10 @@
             }
             auto& lift = piece(s, {x + 11, 1}, {2, 0.4f}).addComponent<hazards::ScriptedPlatform>();
             lift.point1 = mark(s, {x + 11, 1}), lift.point2 = mark(s, {x + 11, 5});
-            piece(s, {x + 4, 9}, {1, 1}).addComponent<hazards::MoveToTarget>().speed = 0.5f;
+            const glm::vec2 nest{x + 4, kChaserY};
+            auto& chaser = piece(s, nest, {1, 1}).addComponent<hazards::MoveToTarget>();
+            chaser.speed = kChaserSpeed;
+            chasers.push_back({&chaser, glm::vec3(nest, 0.0f)});
             piece(s, {x + 9, 0.5f}, {1, 1}).addComponent<hazards::PushBox>();
             piece(s, {x + 11.5f, 3}, {1, 6}).addComponent<hazards::ArenaEffector3D>();
             piece(s, {x + 0.5f, 0.6f}, {1.2f, 1.2f}).addComponent<hazards::Mushroom>();
@@ -147,23 +177,31 @@
 
     /// One frame: the hero runs 3 s each way and jumps every second; every 2 s each loose
     /// floor drops and each crushing block that is armed slams, and a second later the floors
-    /// are put back as a revive puts them.
+    /// are put back as a revive puts them. Once a cycle the chasers go back to their starts.
     void step() {
         ++frame;
         engine::CharacterMotor* m = motor.get();
         if (!m) return engine.frame();
-        m->setMovementInput({(frame / 180) % 2 == 0 ? 1.0f : -1.0f, 0.0f});
-        if (frame % 60 == 0) m->jump();
-        if (frame % 60 == 15) m->stopJump();
-        if (frame % 120 == 0) {
+        m->setMovementInput({(frame / kRunFrames) % 2 == 0 ? 1.0f : -1.0f, 0.0f});
+        if (frame % kJumpFrames == 0) m->jump();
+        if (frame % kJumpFrames == kHoldFrames) m->stopJump();
+        if (frame % kDropFrames == 0) {
             for (auto* f : floors) f->StartFalling();
             for (auto* c : crushers)
                 if (c->canMoveDown) c->Move();
         }
         // What a revive does to them (the event's own dispatch is a once-a-life cost, not a frame's).
-        if (frame % 120 == 60)
+        if (frame % kDropFrames == kDropFrames / 2)
             for (auto* f : floors) f->ResetObj();
+        // Otherwise they would leave the stretch for good and, in a long run, reach the hero.
+        if (frame % kCycleFrames == 0)
+            for (const Chaser& c : chasers) c.ball->transform().setPosition(c.start);
         engine.frame();
+    }
+
+    /// The whole script once: every cycle holds the same drops, slams, jumps and turns.
+    void cycle() {
+        for (int i = 0; i < kCycleFrames; ++i) step();
     }
 };
 
@@ -176,9 +214,11 @@
     }
     // Warm for two minutes of play: the pools of tweens, contacts and delayed calls grow until the
     // cycles of different lengths have all lined up once.
-    for (int i = 0; i < 7200; ++i) level.step();
+    for (int i = 0; i < kWarmCycles; ++i) level.cycle();
     const std::uint64_t before = testsupport::allocationCount();
-    for (auto _ : state) level.step();
+    // An iteration is still one frame, but they are timed a whole cycle at a time: a run that
+    // stopped inside one would count too many or too few of the frames in which everything drops.
+    while (state.KeepRunningBatch(kCycleFrames)) level.cycle();
     const std::uint64_t made = testsupport::allocationCount() - before;  // before the counters' own
     if (!level.motor) state.SkipWithError("the hero died");
     state.counters["moving_pieces"] = level.moving;
